A text region always uses strips one row high. Letters on the same text line whose bottoms differ by a few rows, such as those with descenders, therefore land in separate strips. Each strip has its own position and end code, and the gaps between its letters get wider. JBIG2 also allows strips of two, four and eight rows. The encoder should use whichever of the four heights gives the shortest text region for the page, and keep one-row strips when no taller height is shorter. The decoded page must stay exact, and the text region must never grow.

At present `textRegion` groups the instances by exact `bottom`. The outer loop takes the bottom row of the next instance, codes its distance from the previous strip with `stripDelta`, and the inner loop runs only while `marks.instances[i].bottom == bottom`. When that changes, an OOB is coded with `nextDelta` and a new strip begins. The two flag bytes are written as zeros, which the comment explains as LOGSBSTRIPS 0 among other choices, so one row per strip is fixed for every page.

That is a weak fit for real text. One line of print has letters standing on the baseline, letters with descenders and punctuation, and their bottoms lie a few rows apart. The current loop makes a full left-to-right pass over the line for each distinct bottom. Each pass costs a strip delta, a first position and an OOB. The letters in it are also further apart than they are on the page, because their neighbours belong to another pass, so the `nextDelta` values are larger than they need to be.

A small example shows this. Take three instances, each 12 pixels wide: x 10 with bottom 96, x 30 with bottom 100, and x 50 with bottom 96. After the initial 0, the present code codes a strip delta of 96, a first delta of 10, then 50 minus 21, which is 29, and an OOB. It then codes a strip delta of 4, a first delta of 20 and another OOB. The 21 is the right column of the first instance, 10 plus 12 minus 1.

With strips of eight rows, 96 and 100 both shift down to strip 12, so there is a single strip. Its delta is 12, because the delta now counts strips rather than rows. The first delta is 10 with row 0 in the strip, the next delta is 30 minus 21, which is 9, with row 4, and the last is 50 minus 41, again 9, with row 0. One OOB ends the strip. The gaps become small and alike, which is what the adaptive contexts reward, at the price of one extra row number per instance.

That extra number is why I do not simply fix a taller strip. On a page whose lines contain few different bottoms, the row within the strip is coded for every instance and may cost more than the saved strips. Alignment matters too: strips start at multiples of their height, so a baseline just before such a multiple and a descender just after it are still separated. With strips of four rows, the example above falls into strips 24 and 25 and gains nothing from merging. No single height is right for all pages.

I could estimate the better height from the bottoms, but an estimate would have to model the adaptive coder and could still choose wrongly. Coding the instances at each height and comparing the actual sizes is simpler and exact. There are only four heights, since LOGSBSTRIPS goes from 0 to 3. The work is proportional to the number of instances and not to the number of pixels, so I expect it to be small beside the coding of the bitmaps, though the benchmark should confirm that.

So I split the function. A new `textInstances` returns the arithmetic code for one given `logStrips`, with a fresh `MqEncoder` and fresh contexts on each call, so one trial cannot influence the next. `textRegion` begins with the code for `logStrips` 0, tries 1 to 3, and replaces its choice only when a candidate is strictly smaller. A tie therefore keeps the lower height. The region header and the instance count have the same length at every height, so comparing the code alone is enough, and the text region cannot come out longer than it does today.

The order of instances needs care. They arrive sorted by bottom row and then x, so within a taller strip they would run left to right once per row, with a large negative step at each change of row. I sort a copy by strip and then by x. The sort is stable, so at height one it leaves the incoming order alone, and instances with equal x in a taller strip keep their order by bottom. `marks` itself is const and stays untouched.

The order of the coded values is just as important. T.88 has the decoder read the horizontal position first, then the row within the strip, then the symbol number. The row therefore goes immediately before `ids.encode`. It uses an integer coder of its own, the IAIT procedure, so I add that name to the comment on `IntegerCoder`. When the strip is one row high, the decoder takes the row as 0 without reading anything, so the encoder must skip it at `logStrips` 0. Coding a zero there would put every later value out of step.

The height goes into bits 2 and 3 of the flags, which are in the second of the two bytes, so that byte is `logStrips << 2`: 0 for one row and 12 for eight. The other flag fields remain zero. The initial `stripDelta` of 0 also stays valid, because zero strips and zero rows are the same place. When height one wins, the flags, the sequence of coded values and hence the region's bytes are what they are now.

For callers nothing changes in the interface. The PDF writer uses `encodeWithSymbols` for image masks and passes the stream on, and any conforming decoder has to accept all four heights. What can change is the bytes of the stream and its size. A test that compares against stored bytes of a text page would need new ones, so that has to be checked.

A useful test encodes a page with repeated marks whose bottoms differ by a few rows along one line, decodes it with an independent decoder and compares every pixel. It should include marks either side of a multiple of eight, and marks that overlap horizontally within a strip, where `instance.x - right` is negative. A second page with all the bottoms of each line equal and the lines well apart should still decode exactly, and its flags should probably show height one, since a taller strip merges nothing there. Reading the two flag bits in the first test confirms that a taller height really is exercised.

@@ -6,6 +6,8 @@
 
 #include <QtAlgorithms>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 // Template 0's context of the pixel that typical prediction codes its "row is like the one
 // above" bit in (T.88 6.2.5.7, Figure 8), under the bit order of codeGenericRegion() below.
 constexpr unsigned TypicalRowContext = 0x9B25;
+
+// The strips of a text region are 1, 2, 4 or 8 rows high: LOGSBSTRIPS, a field of two bits,
+// holds the logarithm (T.88 7.4.3.1.1).
+constexpr int MaxLogStrips = 3;
 
 // The nominal adaptive pixels of template 0, A1 to A4, as x, y pairs.
 const signed char AdaptivePixels[8] = {3, -1, -3, -1, 2, -2, -2, -2};
@@ -101,8 +107,8 @@
     }
 }
 
-// One integer arithmetic coding procedure (IADH, IADW, IAEX, IADT, IAFS, IADS; T.88 Annex A.2)
-// with its contexts.
+// One integer arithmetic coding procedure (IADH, IADW, IAEX, IADT, IAFS, IADS, IAIT; T.88
+// Annex A.2) with its contexts.
 class IntegerCoder
 {
 public:
@@ -260,18 +266,25 @@
     return data + bytesOf(code);
 }
 
-// T.88 7.4.4 and 6.4: the instances in strips of one row each (their bottom row), placed by
-// their bottom left corner.
-QByteArray textRegion(const Jbig2Symbols &marks, const Jbig2Bitmap &page)
-{
-    QByteArray data = regionOfPage(page);
-    // Arithmetic coding, no refinement, LOGSBSTRIPS 0, REFCORNER bottom left, not transposed,
-    // OR, default pixel 0, SBDSOFFSET 0.
-    data.append(2, '\0');
-    appendBigEndian32(data, quint32(marks.instances.size()));
+// The code of a text region's instances (T.88 6.4) in strips of 1 << logStrips rows each. A
+// strip holds the instances whose bottom row is in it, from left to right, placed by their
+// bottom left corner.
+std::vector<std::uint8_t> textInstances(const Jbig2Symbols &marks, int logStrips)
+{
+    const auto stripOf = [logStrips](const Jbig2Symbols::Instance &instance) {
+        return instance.bottom >> logStrips;
+    };
+    // By bottom row, then x, as they come: the order for strips of one row only.
+    std::vector<Jbig2Symbols::Instance> instances = marks.instances;
+    std::stable_sort(instances.begin(), instances.end(),
+                     [&](const Jbig2Symbols::Instance &a, const Jbig2Symbols::Instance &b) {
+                         const int stripA = stripOf(a);
+                         const int stripB = stripOf(b);
+                         return stripA != stripB ? stripA < stripB : a.x < b.x;
+                     });
     std::vector<std::uint8_t> code;
     MqEncoder coder(code);
-    IntegerCoder stripDelta, firstDelta, nextDelta;
+    IntegerCoder stripDelta, firstDelta, nextDelta, rowInStrip;
     int codeLength = 0;
     while ((std::size_t(1) << codeLength) < marks.symbols.size())
         ++codeLength;
@@ -279,26 +292,50 @@
     stripDelta.encode(coder, 0); // the strips start at row 0
     int strip = 0;
     int firstLeft = 0;
-    for (std::size_t i = 0; i < marks.instances.size();) {
-        const int bottom = marks.instances[i].bottom;
-        stripDelta.encode(coder, bottom - strip);
-        strip = bottom;
+    for (std::size_t i = 0; i < instances.size();) {
+        const int next = stripOf(instances[i]);
+        stripDelta.encode(coder, next - strip); // counted in strips, not in rows
+        strip = next;
         int right = 0; // CURS: the right column of the instance before
-        for (bool first = true; i < marks.instances.size() && marks.instances[i].bottom == bottom;
+        for (bool first = true; i < instances.size() && stripOf(instances[i]) == strip;
              ++i, first = false) {
-            const Jbig2Symbols::Instance &instance = marks.instances[i];
+            const Jbig2Symbols::Instance &instance = instances[i];
             if (first) {
                 firstDelta.encode(coder, instance.x - firstLeft);
                 firstLeft = instance.x;
             } else {
                 nextDelta.encode(coder, instance.x - right);
             }
+            if (logStrips > 0) // in a strip of one row the decoder reads none
+                rowInStrip.encode(coder, instance.bottom - (strip << logStrips));
             ids.encode(coder, unsigned(instance.symbol));
             right = instance.x + marks.symbols[std::size_t(instance.symbol)].width() - 1;
         }
         nextDelta.encodeOob(coder);
     }
     coder.finish();
+    return code;
+}
+
+// T.88 7.4.4: the instances in strips of the height that gives the shortest code. Taller strips
+// keep a line's letters together though their bottoms differ, but code a row per instance.
+QByteArray textRegion(const Jbig2Symbols &marks, const Jbig2Bitmap &page)
+{
+    int logStrips = 0;
+    std::vector<std::uint8_t> code = textInstances(marks, logStrips);
+    for (int candidate = 1; candidate <= MaxLogStrips; ++candidate) {
+        std::vector<std::uint8_t> candidateCode = textInstances(marks, candidate);
+        if (candidateCode.size() < code.size()) {
+            code.swap(candidateCode);
+            logStrips = candidate;
+        }
+    }
+    QByteArray data = regionOfPage(page);
+    // Arithmetic coding, no refinement, LOGSBSTRIPS (bits 2 and 3), REFCORNER bottom left, not
+    // transposed, OR, default pixel 0, SBDSOFFSET 0.
+    data.append('\0');
+    data.append(char(logStrips << 2));
+    appendBigEndian32(data, quint32(marks.instances.size()));
     return data + bytesOf(code);
 }
 } // namespace
